When a program sets the loopback bit in the modem control register of a claimed COM port, the Windows backend ignores it: transmitted bytes still go to the attached device, and DTR and RTS still follow the register. A self-test or UART probe therefore disturbs the device and fails. Loopback should behave as on a 16550. Transmitted characters, cut to the data bits in force, should come back to the receiver, the modem status should mirror the control bits, and DTR and RTS should be released. Bytes received earlier stay readable, those arriving meanwhile are dropped, and waiting for a reply returns immediately.

The modem control register of a 16550 has five usable bits: DTR, RTS, OUT1, OUT2 and loopback. `McrMask` keeps all five, so a program can set loopback and read it back. The backend, however, acts on only two of them. `setModemLines` looks at `McrDtr` and `McrRts`, `setLine` does the same when it fills the DCB, and no other place I have to touch looks at the register at all.

The worst consequence is in `writeByte`. Its loop takes each byte from the UART and passes it to `writeFile` whenever there is a handle. A program that writes 0x1A to the modem control register and then 0x55 to the data register expects to read 0x55 back without anything leaving the chip. Today 0x55 goes to the attached device, and the receive register shows only what the device happens to send.

The second consequence concerns UART detection. The usual probe sets loopback with RTS and OUT2, which is 0x1A, and expects the upper half of the modem status register to read 0x90. At present `readByte` returns whatever `com->uart.read(offset)` gives for that register. That is probably always 0, because the register definitions say that CTS, DSR, RI and DCD are not wired. The probe then concludes that there is no UART.

I implement loopback in this backend and not in `Uart16550`. That class is a register file which leaves the movement of bytes to whoever plays the line, and here the backend plays it. `takeTransmit` and `receive` are already the two ends I need: in loopback I connect one to the other. The driver offers no help, since the comm calls used here have no loopback function.

For the modem status I add a small function that maps the control bits as the chip wires them: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. For 0x1A it gives 0x10 for CTS plus 0x80 for DCD, so the probe reads 0x90. The low four bits, which report changes on a real chip, stay 0. Outside loopback the register is read exactly as before.

A looped character should carry only its data bits. With seven data bits, writing 0xC1 must come back as 0x41, because the eighth bit is never shifted out. I take `dataBits` from `lineSettings()` at the moment the byte is looped. If the receive FIFO is already full, `receive` decides what happens; the register definitions describe an overrun flag for that case, so the byte is probably lost with the flag set, as on the chip.

While loopback is on, `readByte` must not call `takeReceived`, or bytes from the device would mix with the looped ones. I therefore return early, before the check on the divisor latch, with either the mirrored status or the plain register value. This early return sits after the check for a missing handle, so a port without a device still reads 0.

The transitions need more care, because the driver keeps receiving whatever the modem control register says. Bytes that arrived before loopback would already be in the FIFO of a real chip, so they should stay readable. When a write turns loopback on, I call `takeReceived` first, while the UART is still in its normal mode. That moves over as much as the FIFO has room for.

Bytes that arrive during loopback meet no receiver on a real chip and are lost. When a write turns loopback off, I call `clearFifos` for the receive side only, which purges the driver's input and leaves looped bytes in the UART readable. I do this before `com->uart.write`, because that write raises DTR and RTS again through `setModemLines`. Purging afterwards could discard a quick answer to those lines.

I derive both transitions from the register's old value and the value being written. Another flag per port would only duplicate what the UART already holds, and it could drift away from it. For a write to any other register, the mode is simply the current one. Writing loopback twice in a row triggers neither transition, so a second write does not pull the device's newer bytes into the FIFO.

The outputs have to be released in two places. `setModemLines` is the obvious one: in loopback it now sends CLRDTR and CLRRTS whatever the DTR and RTS bits say. `setLine` matters just as much, because a self-test often changes the line settings while it runs, and `SetCommState` with `DTR_CONTROL_ENABLE` would raise DTR again. Both now ask one shared function for the bits that reach the line. In `setModemLines` I also work out the two escape codes first, which keeps the two calls short. Their order and the handling of a refusal stay as they are.

`awaitReceived` needs its own case. If a looped byte is waiting, the check just before it already returns true. If none is waiting, only a write by the caller could produce one, so a blocking read on the driver would waste the whole bound and could deliver a device byte into the loop. The interface says that false, at once, means there is no device to wait on, and that the caller then watches the line status in steps. That describes this situation well.

Failure paths keep their present shape. If the driver reports a vanished adapter during `takeReceived`, the handle is probably cleared through `noteFailure`, and `setModemLines` already checks for a null handle. In the transmit loop I skip a byte when there is no handle before I look at loopback. Without a claim the byte goes nowhere, as today, and cannot turn up later in the receiver once the port is claimed.

Tests with a scripted `CommApi` should pin down these points. With 0x1A in the modem control register, the modem status reads 0x90, a written 0x55 is read back, and `writeFile` is not called. With seven data bits, 0xC1 comes back as 0x41. Device bytes queued before loopback are readable during it, and bytes queued during it are purged before SETRTS is sent. A line change in loopback leaves both controls disabled in the DCB. Finally, `awaitReceived` returns false without a read, and after loopback ends a written byte reaches the device again.

@@ -9,6 +9,49 @@
 namespace {
 
 using namespace device::uart;
+
+// The modem control bits that no driver call carries.
+constexpr std::uint8_t McrOut1 = 0x04;
+constexpr std::uint8_t McrOut2 = 0x08;
+constexpr std::uint8_t McrLoopback = 0x10;  // the transmitter feeds the receiver
+
+// The modem status bits that mirror the modem control bits in loopback.
+constexpr std::uint8_t MsrCts = 0x10;
+constexpr std::uint8_t MsrDsr = 0x20;
+constexpr std::uint8_t MsrRi = 0x40;
+constexpr std::uint8_t MsrDcd = 0x80;
+
+bool loopedBack(std::uint8_t mcr) {
+    return (mcr & McrLoopback) != 0;
+}
+
+// The modem control bits that reach the line: none in loopback, which releases the outputs.
+std::uint8_t outputLines(std::uint8_t mcr) {
+    return loopedBack(mcr) ? std::uint8_t{0} : mcr;
+}
+
+// The modem status in loopback, as the chip wires it. The change bits (the low four) stay 0.
+std::uint8_t loopedStatus(std::uint8_t mcr) {
+    unsigned status = 0;
+    if ((mcr & McrDtr) != 0) {
+        status |= MsrDsr;
+    }
+    if ((mcr & McrRts) != 0) {
+        status |= MsrCts;
+    }
+    if ((mcr & McrOut1) != 0) {
+        status |= MsrRi;
+    }
+    if ((mcr & McrOut2) != 0) {
+        status |= MsrDcd;
+    }
+    return static_cast<std::uint8_t>(status);
+}
+
+// What the receiver gets of a looped `byte`: the bits above the data bits are never sent.
+std::uint8_t loopedCharacter(std::uint8_t byte, unsigned dataBits) {
+    return static_cast<std::uint8_t>(byte & ((1u << dataBits) - 1u));
+}
 
 BYTE parityFor(device::Uart16550::Parity parity) {
     using Parity = device::Uart16550::Parity;
@@ -74,6 +117,10 @@
     if (handle == nullptr) {
         return 0;
     }
+    if (loopedBack(com->uart.mcr())) {
+        // The receiver is off the line: what the driver has received stays out of the UART.
+        return offset == RegMsr ? loopedStatus(com->uart.mcr()) : com->uart.read(offset);
+    }
     const bool latched = (com->uart.lcr() & LcrDlab) != 0;
     if ((offset == RegData && !latched) || offset == RegLsr) {
         takeReceived(*com, handle);
@@ -88,12 +135,28 @@
         return;
     }
     com->handle = device(*com);
+    const bool wasLooped = loopedBack(com->uart.mcr());
+    const bool looped = offset == RegMcr ? loopedBack(value) : wasLooped;
+    if (looped && !wasLooped && com->handle != nullptr) {
+        // What arrived before loopback is in the receiver already and stays readable.
+        takeReceived(*com, com->handle);
+    } else if (wasLooped && !looped) {
+        // What arrived during loopback met no receiver. It is dropped before the write below
+        // raises DTR and RTS again, so that an answer to them is kept.
+        clearFifos(*com, true, false);
+    }
     com->uart.write(offset, value);
     while (const auto byte = com->uart.takeTransmit()) {
+        if (com->handle == nullptr) {
+            continue;
+        }
+        if (looped) {
+            com->uart.receive(loopedCharacter(*byte, com->uart.lineSettings().dataBits));
+            continue;
+        }
         DWORD written = 0;
         // A full or vanished device loses the byte, as a full transmit FIFO would.
-        if (com->handle != nullptr &&
-            (!comm_.writeFile(com->handle, &*byte, 1, written) || written != 1)) {
+        if (!comm_.writeFile(com->handle, &*byte, 1, written) || written != 1) {
             noteFailure(*com, comm_.lastError());
             break;
         }
@@ -113,6 +176,10 @@
     }
     if (com->uart.rxCount() > 0) {
         return true;
+    }
+    if (loopedBack(com->uart.mcr())) {
+        // Only the caller's own writes can bring a byte now: there is no device to wait on.
+        return false;
     }
     // The driver counts in whole milliseconds; rounded up, the bound is never cut short.
     const DWORD ms =
@@ -226,9 +293,10 @@
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     dcb.fAbortOnError = FALSE;
-    const std::uint8_t mcr = com.uart.mcr();
-    dcb.fDtrControl = (mcr & McrDtr) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = (mcr & McrRts) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    // Setting the line in loopback must not raise the released outputs again.
+    const std::uint8_t lines = outputLines(com.uart.mcr());
+    dcb.fDtrControl = (lines & McrDtr) != 0 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = (lines & McrRts) != 0 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
     // A rate the driver refuses leaves the line as it was.
     checked(com, comm_.setCommState(com.handle, dcb), "SetCommState");
 }
@@ -244,14 +312,16 @@
 }
 
 void Win32SerialBackend::setModemLines(Com& com, std::uint8_t mcr) {
+    // In loopback both lines are released, whatever their bits say.
+    const std::uint8_t lines = outputLines(mcr);
+    const DWORD dtr = (lines & McrDtr) != 0 ? SETDTR : CLRDTR;
+    const DWORD rts = (lines & McrRts) != 0 ? SETRTS : CLRRTS;
     if (com.handle == nullptr ||
-        !checked(com, comm_.escapeCommFunction(com.handle, (mcr & McrDtr) != 0 ? SETDTR : CLRDTR),
-                 "EscapeCommFunction")) {
+        !checked(com, comm_.escapeCommFunction(com.handle, dtr), "EscapeCommFunction")) {
         return;
     }
     if (com.handle != nullptr) {
-        checked(com, comm_.escapeCommFunction(com.handle, (mcr & McrRts) != 0 ? SETRTS : CLRRTS),
-                "EscapeCommFunction");
+        checked(com, comm_.escapeCommFunction(com.handle, rts), "EscapeCommFunction");
     }
 }
 
